A sprite's frames are hard to tell apart in its thumbnail when they are large or far from square. They are always laid out in a nearly square grid, so wide frames shrink to slivers with most of the square unused, and the grey line between them fades away as the whole sheet is shrunk. In a picture held reduced, later frames are also cut from the wrong rows. Arrange the frames so that each is shown as large as the square allows, keep the grey lines one full pixel wide when frames are shrunk, and cut each frame where it really lies. Square frames keep their present arrangement.

FrameSheet decides its grid from the number of frames alone. It takes the rounded-up square root as the number of columns, builds a sheet at the frames' own size with one grey pixel between them, and leaves it to Fitted to bring that sheet into the thumbnail's square, whose side is 80 pixels. The shape of a frame plays no part in the choice, and neither does the amount of shrinking that follows.

Take eight frames of 200 by 20. The present lines give three columns and three rows, so the sheet is 602 by 62. Fitted shrinks that to about 80 by 8, in which a frame is some 26 pixels wide and under 3 high. Nine tenths of the square stay empty, although the same eight frames stacked in one column would fill it well.

The grey line suffers in the same step. It is one pixel wide in the sheet, so after that shrink it covers roughly an eighth of a pixel and the smooth transformation blends it into the frames beside it. The comment above FrameSheet says the line is there so that each frame can be told apart from its neighbour's transparent pixels, and that purpose is lost for the large sprites that need it most. Smoothing the whole sheet also mixes pixels of adjacent frames across the line.

The third weakness is in how frames are cut from a picture that is held reduced. MakeThumbnail divides the frame height by the reduction once and FrameSheet multiplies the result by the frame's index, so the rounding error grows with the index. With a frame height of 100 and a reduction of 3, every frame is taken as 33 rows, and the frame with index 30 is cut from row 990, while it really starts at row 1000. That is nearly a third of a frame too early.

The first two problems share one cause: the sheet is built without regard to the size it will be shown at. I therefore choose the layout with the thumbnail's square in mind and shrink each frame into its own cell before the sheet is assembled. The sheet then never exceeds the square, and the lines are drawn at their final width.

The arithmetic for a cell is simple. With a number of columns, each cell plus its line takes an equal share of the side plus one, so the room for a frame is (kThumbnailSide + 1) / columns - 1 in width, and the same with rows in height. A frame that fits this room keeps its own size. Any other is scaled into the room with its proportions kept, and never to less than one pixel in either direction.

To compare layouts I use the number of thumbnail pixels one frame ends up with, including the whole factor by which Fitted later grows a small sheet. That factor has to be the same in both places, so I move its formula into GrowFactor and let Fitted call it. Comparing only the cell sizes would treat all layouts in which small frames fit as equal, and would miss that one of them can be shown at twice the size and another cannot.

The search simply tries each number of columns from one to the number of frames shown. That number is capped by kMaxFramesShown, which is 64, so this is a few dozen integer calculations per sprite. A closed formula from the aspect ratio would need corrections for the rounding, for the lines and for the whole growing factor, and I do not think it would be easier to trust.

The nearly square grid stays the starting point, and another layout replaces it only when it gives a frame strictly more pixels. For square frames the larger of columns and rows sets the size, and the present grid already makes that as small as possible, so their arrangement does not change. When such a sheet fits the square at its own size, the pixels stay the same too. Four frames of 100 by 100 keep their two by two grid, but the sheet becomes 79 by 79 with a full grey pixel between cells of 39, where today a sheet of 201 is shrunk to 80 and the line with it.

For the eight frames of 200 by 20, one column leaves a room of 80 by 9, which gives a cell of 80 by 8 and a sheet of 80 by 71. The three by three grid gives a cell of only 26 by 2, so the single column wins clearly. Tall frames gain in the same way from more columns: four frames of 10 by 100 go side by side, each 8 by 80, where two rows today leave a frame less than 40 pixels of height.

Some layouts cannot work at all. With 64 rows, the lines alone take 63 of the 80 pixels, and the room comes out as zero. Such a layout keeps an invalid cell and counts as zero pixels, so it can never win. The nearly square grid has at most eight columns and eight rows, which leaves a room of nine pixels each way, so there is always a usable layout to fall back on.

For the reduced pictures, FrameSheet now receives the real frame height together with the reduction, and FrameRect multiplies before it divides. The frame with index 30 then starts at 30 * 100 / 3, which is row 1000. Neighbouring frames may differ by one row in height, which does no harm because a frame whose size differs from the cell is scaled to it. Where a frame is smaller than the reduction, FrameRect still gives it one row. With a reduction of 1 the rectangle is exactly the one used today.

Shrinking every frame on its own means up to 64 small scalings in place of one large one. In return the full-size sheet disappears: 64 frames of 200 by 200 need a sheet of 1607 by 1607 today, and at most 80 by 80 afterwards. The thumbnail maker calls MakeThumbnail once per job, so the smaller sheet is welcome there. The signature of MakeThumbnail stays as it is, as do the frame height and frame count it stores.

A test should pin the size of the thumbnail for the wide and the tall example, and check a full grey pixel (96, 96, 96) between two shrunk frames of different solid colours. Small square frames should be checked for the arrangement they have now. For the reduction, a strip large enough to be held reduced, with one colour per frame and a frame height that is not a multiple of the reduction, should show each late frame in its own colour in the middle of its cell. The exact reduction for a given size has to be checked against the decoder when that test is written.

@@ -7,6 +7,7 @@
 #include "render/SpriteDescriptor.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,22 +19,93 @@
     void AppendInfo(std::string_view) override { }
 };
 
-// The frames of a strip side by side in rows, one pixel of grey between them, so that each can
-// be told apart from the transparent pixels of its neighbour.
-QImage FrameSheet(const QImage& strip, int frameHeight, int frames)
+// The whole factor by which a picture no larger than the thumbnail's square is grown to fill it.
+int GrowFactor(const QSize& size)
+{
+    return std::max(1, std::min(kThumbnailSide / size.width(), kThumbnailSide / size.height()));
+}
+
+// How the frames of a strip are laid out: in how many columns and rows, and the size each frame
+// has in the sheet (its own, or a smaller one where the sheet would not fit the square).
+struct SheetLayout {
+    int columns = 1;
+    int rows = 1;
+    QSize cell; // not valid when the lines between the frames leave no room for them
+
+    // The sheet's size, with the pixel of grey between the cells.
+    QSize Size() const
+    {
+        return QSize(columns * (cell.width() + 1) - 1, rows * (cell.height() + 1) - 1);
+    }
+    // The pixels of the thumbnail that one frame gets.
+    int FrameArea() const
+    {
+        if (cell.isEmpty())
+            return 0;
+        const int factor = GrowFactor(Size());
+        return cell.width() * factor * cell.height() * factor;
+    }
+};
+
+SheetLayout LayoutInColumns(const QSize& frame, int shown, int columns)
+{
+    SheetLayout layout;
+    layout.columns = columns;
+    layout.rows = (shown + columns - 1) / columns;
+    // What the square leaves for one frame once every line between them has its pixel.
+    const QSize room(
+        (kThumbnailSide + 1) / layout.columns - 1, (kThumbnailSide + 1) / layout.rows - 1);
+    if (frame.width() <= room.width() && frame.height() <= room.height())
+        layout.cell = frame;
+    else if (!room.isEmpty())
+        layout.cell = frame.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return layout;
+}
+
+// The layout that shows a frame largest; the nearly square one unless another is better.
+SheetLayout BestLayout(const QSize& frame, int shown)
+{
+    const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown))));
+    SheetLayout best = LayoutInColumns(frame, shown, square);
+    for (int columns = 1; columns <= shown; ++columns) {
+        const SheetLayout layout = LayoutInColumns(frame, shown, columns);
+        if (layout.FrameArea() > best.FrameArea())
+            best = layout;
+    }
+    return best;
+}
+
+// Where a frame lies in a strip held reduced (by `reduction`). Its place is worked out in the
+// picture's own rows: a rounded frame height would put each frame further off than the last.
+QRect FrameRect(const QImage& strip, int frameHeight, int reduction, int index)
+{
+    const int top = index * frameHeight / reduction;
+    const int bottom = std::max(top + 1, (index + 1) * frameHeight / reduction);
+    return QRect(0, top, strip.width(), bottom - top);
+}
+
+// The frames of a strip in columns and rows, one pixel of grey between them, so that each can
+// be told apart from the transparent pixels of its neighbour. The sheet fits the thumbnail's
+// square: frames too large for it are shrunk here, the grey lines are not.
+QImage FrameSheet(const QImage& strip, int frameHeight, int frames, int reduction)
 {
     const int shown = std::min(frames, kMaxFramesShown);
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(shown))));
-    const int rows = (shown + columns - 1) / columns;
-    const int w = strip.width();
-    QImage sheet(
-        columns * (w + 1) - 1, rows * (frameHeight + 1) - 1, QImage::Format_ARGB32_Premultiplied);
+    const QSize frame = QSize(strip.width(), frameHeight / reduction).expandedTo(QSize(1, 1));
+    const SheetLayout layout = BestLayout(frame, shown);
+    const QSize cell = layout.cell;
+    QImage sheet(layout.Size(), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(96, 96, 96));
     QPainter p(&sheet);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int i = 0; i < shown; ++i)
-        p.drawImage(QPoint((i % columns) * (w + 1), (i / columns) * (frameHeight + 1)), strip,
-            QRect(0, i * frameHeight, w, frameHeight));
+    for (int i = 0; i < shown; ++i) {
+        // Shrunk on its own, so that no pixel of a neighbour is blended into it.
+        QImage picture = strip.copy(FrameRect(strip, frameHeight, reduction, i));
+        if (picture.size() != cell)
+            picture = picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        p.drawImage(QPoint((i % layout.columns) * (cell.width() + 1),
+                        (i / layout.columns) * (cell.height() + 1)),
+            picture);
+    }
     return sheet;
 }
 
@@ -46,7 +118,7 @@
     if (w <= 0 || h <= 0)
         return QImage();
     if (w <= kThumbnailSide && h <= kThumbnailSide) {
-        const int factor = std::max(1, std::min(kThumbnailSide / w, kThumbnailSide / h));
+        const int factor = GrowFactor(keyed.size());
         return factor == 1 ? keyed : keyed.scaled(w * factor, h * factor);
     }
     return keyed.scaled(
@@ -152,7 +224,7 @@
             t.frameHeight = t.height;
         t.frames = t.frameHeight > 0 ? t.height / t.frameHeight : 1;
         if (t.frames > 1)
-            shown = FrameSheet(keyed, std::max(1, t.frameHeight / reduction), t.frames);
+            shown = FrameSheet(keyed, t.frameHeight, t.frames, reduction);
     }
     t.image = OverCheckerboard(Fitted(shown));
     return t;
